Answering the host's enabler query for the print command costs more than it needs to, and a host probably repeats that query often to keep its menus and toolbars current. The view asks the current command target for an interface it has already been handed, and it copies the command text even when the host's language is not Spanish. Make the query cheaper. The target must still be looked up afresh each time, and the texts and enabled states must stay as they are. Forwarding the view command should lose the same redundant interface query.

The code I care about here is what runs when the host asks how the print command is to be shown. EnablePrint fetches the text, possibly translates its start, sets it on the enabler, and then calls IsPrintEnabled for the state. A host probably sends such queries whenever it refreshes its menus or toolbars, so this code runs far more often than the print command itself. Nothing in it is slow on its own, but part of the work has no effect on the answer.

The first waste is in the target lookup. GetCommandTarget queries the view context for IHostViewContext, queries the source it returns for IHostCommandTargetSource, and receives an IHostCommandTarget pointer in current. It then stores that pointer as an IUnknown, so the type is lost. IsPrintEnabled has to run a third query, for IID_IHostCommandTarget, to get back the interface that the source has just handed out. ForwardViewCommand does the same before it calls OnCommand8001000D.

The second waste is in the text. EnablePrint builds a std::wstring called shown from the command text before it looks at the language. The copy is only useful when ApplicationLanguage equals SpanishLanguage, yet it is made for every language. The prefix is also a function-local static VSK::String, which needs an initialisation check on each call and a Length call when the text is replaced, although it is a fixed literal.

For the lookup I move the body of GetCommandTarget into a file-local function, CommandTargetOf, which takes the view context and returns a ComPtr<IHostCommandTarget>. IsPrintEnabled and ForwardViewCommand call it directly and use the typed pointer. GetCommandTarget is declared to return a ComPtr<IUnknown> and other code may rely on that, so it keeps its signature and passes the reference on through Detach and Attach. That conversion transfers the one reference and adds no AddRef or Release.

There are two other ways to avoid the third query. One is to keep the target in a member, which would save even more, but the target is meant to be the current one, and a kept pointer could answer for a target that the host has since replaced. The other is to static_cast the IUnknown from GetCommandTarget back to IHostCommandTarget. That would work today, but only because the pointer happens to come from that type, and the compiler could not check it. Keeping the type from the start is safer and just as cheap.

The failure cases have to stay as they are. A missing interface, a failed GetCommandTargetSource or a failed GetCommandTarget still gives a null target, and a call that succeeds but yields null attaches null, which is the same result. IsPrintEnabled then returns false and ForwardViewCommand does nothing. One theoretical difference remains: a target that refuses a query for its own IHostCommandTarget interface counts as missing today, and is called directly afterwards. Such an object would break the COM rules, so I accept that.

For the text, I test the language first and only then look at the characters, through a std::wstring_view over text.CStr(). The prefix becomes a constexpr view. The one lifetime question is that the view points into the buffer of text, which is then assigned. The right-hand side is evaluated in full before the assignment: the std::wstring owns its characters by then, and the new VSK::String is built from it, so the old buffer is no longer needed when it is released. ApplicationLanguage is still called once per query, after GetPrintCommandText.

Take "&Print graph" on an English host with a working target. At present the text's 12 characters are copied into shown, the language test fails, and the copy is thrown away; the state then takes three QueryInterface calls. With the change there is no such copy and there are two QueryInterface calls, while the enabler receives the same text and the same state.

On a Spanish host the same text still becomes "&Imprimir graph". The remainder after the 6 characters of the prefix is " graph", and it is now appended straight from the view, where the present code first copies the whole text and then makes another string with substr. A text such as "Print graph", without the ampersand, fails starts_with in both versions and goes to the enabler unchanged.

A test should pin down the behaviour before the cost. It should check the Spanish replacement, a Spanish text without the prefix and a text in another language, as well as a false answer when the context gives no target. A fake target that counts its QueryInterface calls could show that IsPrintEnabled makes none on it, and its reference count should return to the starting value after IsPrintEnabled, after ForwardViewCommand, and after the result of GetCommandTarget is released. A source that switches to another target between two calls would confirm that the lookup is still fresh.

@@ -9,6 +9,7 @@
 #include "views/view_base.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/application_queries.h"
 #include "host/command_builders.h"
@@ -45,6 +46,26 @@
     return context;
 }
 
+// The current command target under its own interface, so that the print query, which the host
+// repeats, needs no further interface query on the target. The reference obtained passes to the
+// caller; the result is null when an interface is missing, a call fails or no target is set.
+ComPtr<IHostCommandTarget> CommandTargetOf(IUnknown* viewContext)
+{
+    ComPtr<IHostCommandTarget> target;
+    const auto view = MOX::Query<IHostViewContext>(viewContext, IID_IHostViewContext);
+    if (!view) return target;
+    IUnknown* made = nullptr;
+    if (FAILED(view->GetCommandTargetSource(&made))) return target;
+    // The source is owned from here on, so the end of the function releases it.
+    ComPtr<IUnknown> source;
+    source.Attach(made);
+    const auto commands =
+        MOX::Query<IHostCommandTargetSource>(source.Get(), IID_IHostCommandTargetSource);
+    IHostCommandTarget* current = nullptr;
+    if (commands && SUCCEEDED(commands->GetCommandTarget(&current))) target.Attach(current);
+    return target;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(ViewBase, OWL::TWindow)
@@ -81,8 +102,7 @@
 
 bool ViewBase::IsPrintEnabled()
 {
-    const auto target = MOX::Query<IHostCommandTarget>(GetCommandTarget().Get(),
-                                                       IID_IHostCommandTarget);
+    const auto target = CommandTargetOf(m_viewContext);
     VARIANT_BOOL enabled = VARIANT_FALSE;
     // A missing target or a failed call counts as disabled. The comparison is with VARIANT_FALSE
     // because a true VARIANT_BOOL is -1, not 1.
@@ -112,20 +132,8 @@
 ComPtr<IUnknown> ViewBase::GetCommandTarget() const
 {
     ComPtr<IUnknown> target;
-    const auto view = MOX::Query<IHostViewContext>(m_viewContext, IID_IHostViewContext);
-    if (!view) return target;
-    ComPtr<IUnknown> source;
-    IUnknown* made = nullptr;
-    if (FAILED(view->GetCommandTargetSource(&made))) return target;
-    // The source is owned from here on, so the early returns and the end of the method release it.
-    source.Attach(made);
-    const auto commands =
-        MOX::Query<IHostCommandTargetSource>(source.Get(), IID_IHostCommandTargetSource);
-    IHostCommandTarget* current = nullptr;
-    // A call that succeeds but yields null also counts as no target. Otherwise the reference
-    // obtained passes to the caller.
-    if (commands && SUCCEEDED(commands->GetCommandTarget(&current)) && current != nullptr)
-        target.Attach(current);
+    // The one reference moves over to the untyped pointer.
+    target.Attach(CommandTargetOf(m_viewContext).Detach());
     return target;
 }
 
@@ -182,11 +190,14 @@
 {
     // In Spanish only the leading "&Print" is replaced and the rest is kept, so "&Print graph"
     // becomes "&Imprimir graph". A text that starts otherwise is shown unchanged.
-    static const VSK::String english = L"&Print";
+    constexpr std::wstring_view english = L"&Print";
     VSK::String text = GetPrintCommandText();
-    const std::wstring shown = text.CStr();
-    if (VSK::ApplicationLanguage() == SpanishLanguage && shown.starts_with(english.CStr()))
-        text = VSK::String(L"&Imprimir" + shown.substr(english.Length()));
+    if (VSK::ApplicationLanguage() == SpanishLanguage) {
+        // A view into `text`: the new text is complete before the assignment drops the old one.
+        const std::wstring_view shown = text.CStr();
+        if (shown.starts_with(english))
+            text = VSK::String(std::wstring(L"&Imprimir").append(shown.substr(english.size())));
+    }
     MOX::SetCommandText(enabler, text);
     enabler.Enable(IsPrintEnabled() ? 1 : 0);
 }
@@ -199,8 +210,7 @@
 // Without a command target the command is dropped silently.
 void ViewBase::ForwardViewCommand()
 {
-    if (const auto target = MOX::Query<IHostCommandTarget>(GetCommandTarget().Get(),
-                                                           IID_IHostCommandTarget))
+    if (const auto target = CommandTargetOf(m_viewContext))
         target->OnCommand8001000D();
 }
 
